With `serve --watch`, the terminal says a rebuilt module is loaded before the session's journal has been replayed onto it, and a long journal takes many frames. Say on the terminal when that replay has finished, and how many frames the session has run, so users know when the panel is usable again.

When the watched file settles, `watch` calls `driver->reload(open())` and then says "loaded" with the file's name. `PanelDriver` declares that `reload` only starts the replay and that later `advance()` calls carry it on, up to `kReplayFramesPerStep` (8192) frames each. So "loaded" marks the start of the replay, and no terminal line marks its end. Events sent meanwhile are held, so a panel that seems to ignore presses looks broken to somebody reading the terminal.

I keep the "loaded" line as it is, because it is true when it is said and something may match its text. Delaying it until the replay ends would also hide that the new file was accepted. Instead I remember the driver's generation when `replaying()` is true right after the reload. Once per pass of the loop, after `say_stop()`, I check whether that replay is over. Recording it inside `watch` matters: a short replay can begin and end within one pass, so a check at the end of the loop would never see `replaying()` true.

A replay can also end without finishing. A reset drops it and loads the module again, so the generation no longer matches. A module that stops, or a reset that fails to load, leaves `not_running()` non-empty. In these cases the pending mark is cleared or left to be superseded, and no finished line appears. A second rebuild during a replay overwrites the mark, so one line is said, for the newer load. If nothing needs replaying after the reload, there is no extra line. The replay moves only with `advance()`, so while the panel is paused the line probably waits for steps.

Take a journal of 100000 frames, which needs about 13 `advance()` calls. Today the terminal shows "loaded gauge.so" and then nothing more about the replay. With the change, "replay onto gauge.so finished, N frames run" follows once the replay is over, where N is what `frames_run()` gives at that point. A test should pin that this line comes after "loaded" and appears once, and that a reset during the replay suppresses it. The comment above `say` names only loads and failures, so it has to mention the replay too.

@@ -22,7 +22,7 @@
     if (!watch) return open_session(elsewhere, file, X87Mode{});
     return open_copy(file, [&](const std::string& copy) { return open_session(elsewhere, copy, X87Mode{}); });
   };
-  /* one line for the terminal on each load and each failure */
+  /* one line for the terminal on each load, each failure and each replay that finished */
   auto say = [&options](const std::string& line) {
     if (options.on_module) options.on_module(line);
   };
@@ -60,6 +60,17 @@
     if (!changed && !fresh) return;
     channel.publish(driver->state(), std::move(fresh));
   };
+  /* the generation a reload's journal is being replayed onto, 0 when none: its end is
+     said once, unless a reset, another load or a stop cut the replay short */
+  uint64_t replay_onto = 0;
+  auto say_replayed = [&] {
+    if (replay_onto == 0 || driver->replaying()) return;
+    const bool whole = replay_onto == driver->generation() && driver->not_running().empty();
+    replay_onto = 0;
+    if (whole && driver->live())
+      say("replay onto " + printable(file) + " finished, " +
+          std::to_string(driver->live()->frames_run()) + " frames run");
+  };
   auto watch = [&] {
     if (!debounce || Clock::now() < next_look) return;
     next_look = Clock::now() + kWatchInterval;
@@ -67,6 +78,8 @@
     try {
       driver->reload(open());
       say("loaded " + printable(file));
+      /* noted here: a short replay is over within this very frame */
+      if (driver->replaying()) replay_onto = driver->generation();
     } catch (const std::exception& e) {
       driver->set_module_error(what_to_do(e.what()));
       say("not loaded: " + std::string(e.what()));
@@ -121,6 +134,7 @@
     else
       for (; steps > 0; --steps) driver->advance();
     say_stop();
+    say_replayed();
     publish(driver->publish());
     channel.answer_journal(driver->live());
     next += period;
